DataFolder, PictureFolder and TraceFile in conf.ini are taken literally, so one file cannot suit stations whose folders differ per machine or account. Let these three keys contain environment variables written as %NAME%. A name that is unset or empty should stay in the path as typed.

Today readLocal copies the string from readKey straight into LocalSettings. With TraceFile=%TEMP%/trace.log the setting becomes the literal text %TEMP%/trace.log, which does not lead to the account's temporary folder. The same holds for pictureFolder and for dataFolder, the folder of the embedded database files. A conf.ini copied to several stations therefore has to be adapted by hand wherever these locations differ. With TEMP set to C:/Temp, the new code turns that value into C:/Temp/trace.log, while D:/pictures contains no percent sign and comes out as it went in.

I do the expansion in readLocal rather than in readKey, because readKey also serves values such as passwords, where a percent sign is ordinary text. Within LocalSettings I limit it to the three paths on this machine. The updater is documented as relative to the program folder, and labelPort names a serial port, so neither gains from it. Running the step after the assignments keeps the reads as they are, and it also covers a built-in default, which probably contains no variable anyway.

The scan needs care with stray percent signs. When the text between two signs is not a set variable, I leave it and continue from the second sign, since that sign may open a real name. For example, 50%_%TEMP% first tries the name _, which is normally unset, and then still expands TEMP, giving 50%_C:/Temp. A single sign without a partner ends the scan. After a replacement, the scan resumes behind the inserted value, so percent signs inside a variable's value are not expanded again and the loop always ends. An empty variable is treated like an unset one, because dropping it silently would turn %DATA%/db into /db, a different and misleading location.

The one visible difference for existing files is that a path which already contains the name of a set variable between percent signs now changes, which is the purpose. Name matching follows the platform, so case matters on Linux and not on Windows. A test should set a variable, write the three keys with it and check the expanded values after gfINI_READ. It should also pin down an unset name, a lone percent sign and the stray sign before a valid name, and check that a percent-delimited name in FileSharePass stays literal.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 const QString kDb = QStringLiteral("DB_SETTING");
@@ -60,6 +61,24 @@
     return ini.read(section, key, def);
 }
 
+// Replaces %NAME% in a path with the environment variable NAME. A name that is unset or empty
+// stays as typed, and its closing sign may open the next name. Inserted values are not expanded.
+QString expandVariables(QString path) {
+    const QLatin1Char sign('%');
+    qsizetype start = path.indexOf(sign);
+    while (start >= 0) {
+        const qsizetype end = path.indexOf(sign, start + 1);
+        if (end < 0)
+            break;
+        const QByteArray name = path.mid(start + 1, end - start - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (!value.isEmpty())
+            path.replace(start, end - start + 1, value);
+        start = path.indexOf(sign, value.isEmpty() ? end : start + value.size());
+    }
+    return path;
+}
+
 void readLocal(const IniFile& ini) {
     const LocalSettings d = LocalSettings::defaults();
     LocalSettings& s = LocalSettings::current();
@@ -75,6 +94,9 @@
     s.pictureFolder = readKey(ini, kLocal, QStringLiteral("PictureFolder"), d.pictureFolder);
     s.traceFile = readKey(ini, kLocal, QStringLiteral("TraceFile"), d.traceFile);
     s.updater = readKey(ini, kLocal, QStringLiteral("Updater"), d.updater);
+    // Only the paths on this machine take variables; in other keys a percent sign is plain text.
+    for (QString* path : {&s.dataFolder, &s.pictureFolder, &s.traceFile})
+        *path = expandVariables(*path);
     // SetClock is read with no default, so an absent or empty key keeps the built-in setting; any
     // value other than "1" turns it off.
     const QString clock = readKey(ini, kLocal, QStringLiteral("SetClock"));
